The decoding tests check that an encoded value reads back for only one sample document, whose root is an object. The characters from the escape cases, the keys with shared beginnings and the rounded numbers are decoded but not written out and read again. The test on formatted doubles draws random bit patterns, which seldom give a whole number below 1e15. Please extend the read-back checks, in the compact and pretty layouts, to those cases, to scalar and empty roots, and to numbers around 1e-4 and 1e15. Also cover formatted whole numbers of many sizes. A failed encoding should state its reason.

The tests already state the right property: what `encode` writes must decode to an equal value. However, they apply it to one `JSONValue`, an object with the members "numbers", "texts" and an empty key. The tables of harder inputs, such as the escape cases and the numbers that need rounding, go through `decode` alone. A writer and a reader that disagree on one of those characters or numbers would therefore go unnoticed here.

The existing check spells out both layouts by hand and calls `.value()` on the result of `encode`. If encoding fails, that call throws, and the test reports an exception instead of the reason. I want one helper, `expectReadsBack`, that loops over `JSONLayout::compact` and `JSONLayout::pretty`, asserts that the text exists, and prints `describe(text.error())` if it does not. On a mismatch it also prints the encoded text, which tells me the case and the layout even when the call comes from inside a loop.

I considered writing a separate round-trip test with its own list of strings and numbers. That would duplicate tables that already sit in this file, and the copies would drift apart. Calling the helper inside the existing loops is better, because any row added later is read back without further work. The existing comparisons stay as they are: they pin the decoded value against a literal, and a round trip cannot replace that, since two matching mistakes would cancel out.

For the escapes, I put the text both in the key and in an array under that key, because keys and values might take different paths through the writer. Take the row whose raw form is `\ud800\udc00`. Today it is decoded as a string and as a key, each compared with U+10000, and the check ends there. With the helper, an object holding that character in both positions is also encoded in each layout, and each text has to decode to the same object. The header says that characters other than control characters and "/" are written as plain UTF-8, so this row also makes the reader handle the character unescaped.

The object in the key-order test is worth reading back for another reason. It contains an empty key, a key with an embedded NUL, and keys that agree in their first eight bytes. The writer walks the members in sorted order, so the reader receives them already sorted, whereas the literal document in that test gives them in a different order. Passing `object` to the helper covers both arrival orders with a single extra call.

The formatted-double test reinterprets 64 random bits as a double. A whole number below 1e15 needs an exponent in a narrow band and no fractional bits set, so such patterns are rare. According to the header, `format` writes exactly those numbers as integers, which leaves that form almost untested. I can derive whole numbers from the same `bits` by shifting them right by `i % 64` and converting the result to double. Shifts of 15 and more always land below 1e15, while smaller shifts mostly give larger numbers that take the exponent form.

As an example, when `i` is 60 the shift leaves four bits, say 12. The present loop uses those bits only as part of one arbitrary double. With the extra checks, 12.0 is formatted as "12" and -12.0 as "-12", and both must read back. A shift of 63 can leave 0, whose negation is -0.0. That is harmless, because the comparison is on IEEE doubles and 0.0 equals -0.0. It also means that these checks say nothing about the sign of zero.

The remaining number risk lies where the textual form changes. The header puts those points at 1e-4 and 1e15, so I take each of them, together with 1e15 - 1 and 1e15 + 1, and look at the adjacent double on either side. For 1e15 the neighbour below is 999999999999999.875, which is not whole and needs many digits, while 1e15 itself becomes "1e+15". Each number goes through `format` directly, and then with its negation through `encode`, so I do not have to assume that the two share their number writing.

Roots are the last gap. The sample value is an object, yet the header accepts a bare scalar as a document. I therefore read back null, both booleans, a number, two strings, an empty array and an empty object, each as the whole document. The empty containers matter in the pretty layout, where they are written without line breaks as `[]` and `{}`.

NaN and the infinities stay out of the helper's inputs, because `encode` refuses them with `nonFiniteNumber` and there is no text to read back. The infinity I need for `std::nextafter` only gives a direction and is never encoded. No new include is necessary: `<cmath>` and `<limits>` are already used, and the layouts come from the `JSONValue` header.

@@ -35,6 +35,16 @@
 double number(const std::string& document) {
     // .value() throws when the document is not a number, which makes the test fail at that call.
     return decoded(document).numberValue().value();
+}
+
+// Encodes the value in both layouts and expects each text to decode to an equal value.
+void expectReadsBack(const JSONValue& value) {
+    for (const JSONLayout layout : {JSONLayout::compact, JSONLayout::pretty}) {
+        const auto text = value.encode(layout);
+        ASSERT_TRUE(text.has_value()) << describe(text.error());
+        // The text is printed because the failure is reported here and not at the caller's line.
+        EXPECT_EQ(decoded(*text), value) << *text;
+    }
 }
 
 } // namespace
@@ -102,6 +112,9 @@
         // Each escape is checked again as an object key, since keys are unescaped the same way as
         // values.
         EXPECT_EQ(decoded("{\"" + std::string(raw) + "\":0}"), JSONValue(Object{{text, 0}})) << raw;
+        // The encoder chooses its own form for each character, and that form must be readable too,
+        // in a key as well as in a value.
+        expectReadsBack(Object{{text, Array{text}}});
     }
 }
 
@@ -114,6 +127,8 @@
                         {"abcdefgi", 6}, {"é", 7}};
     EXPECT_EQ(decoded(R"({"é":7,"abcdefghi":5,"abcdefgi":6,"a\u0000":2,"abcdefgh":3,"abcdefghA":4,"a":1,"":0})"),
               JSONValue(object));
+    // Encoded, the keys arrive already sorted, unlike in the document above.
+    expectReadsBack(object);
 }
 
 TEST(DecodingValues, numbersBecomeTheNearestDouble) {
@@ -141,6 +156,8 @@
         // reads a number is covered.
         EXPECT_EQ(decoded("[" + std::string(text) + "]"), JSONValue(Array{value})) << text;
         EXPECT_EQ(decoded("{\"a\": " + std::string(text) + " }"), JSONValue(Object{{"a", value}})) << text;
+        // The rounded value has a text of its own, which must give the same double again.
+        expectReadsBack(Array{value, -value});
     }
 }
 
@@ -168,6 +185,11 @@
     std::mt19937_64 random(20250304);
     for (int i = 0; i < 5'000; ++i) {
         const std::uint64_t bits = random();
+        // Bit patterns seldom make a whole number below 1e15, which format writes as an integer.
+        // The shift gives whole numbers of every length from 64 bits down to one.
+        const auto whole = static_cast<double>(bits >> static_cast<unsigned>(i % 64));
+        EXPECT_EQ(number(JSONValue::format(whole)), whole);
+        EXPECT_EQ(number(JSONValue::format(-whole)), -whole);
         const auto value = std::bit_cast<double>(bits);
         // Non-finite values are skipped because format writes them as "nan" or "inf", which are
         // not JSON numbers.
@@ -183,8 +205,26 @@
     const JSONValue value = Object{{"numbers", Array{0.1, -3, 1e300, 5e-324, 123456789012345.0}},
                                    {"texts", Array{"", "a/b\"\\\n\x01\x7F", "é\u2028😀"}},
                                    {"", Object{{"nested", Array{nullptr, true, false, Array{}, Object{}}}}}};
-    EXPECT_EQ(decoded(value.encode(JSONLayout::compact).value()), value);
-    EXPECT_EQ(decoded(value.encode(JSONLayout::pretty).value()), value);
+    expectReadsBack(value);
+    // Scalars and empty containers are whole documents as well.
+    for (const JSONValue& root : {JSONValue(nullptr), JSONValue(true), JSONValue(false), JSONValue(-2.5),
+                                  JSONValue(""), JSONValue("text"), JSONValue(Array{}), JSONValue(Object{})}) {
+        expectReadsBack(root);
+    }
+}
+
+TEST(DecodingValues, numbersReadBackOnBothSidesOfAChangeOfForm) {
+    // format turns to the exponent form below 1e-4 and from 1e15 on. Each edge is tried together
+    // with the closest double on either side of it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double edge : {1e-4, 1e15 - 1, 1e15, 1e15 + 1}) {
+        const double below = std::nextafter(edge, 0.0);
+        const double above = std::nextafter(edge, infinity);
+        for (const double value : {below, edge, above}) {
+            EXPECT_EQ(number(JSONValue::format(value)), value);
+        }
+        expectReadsBack(Array{below, edge, above, -below, -edge, -above});
+    }
 }
 
 TEST(DecodingValues, aLargeDocumentLeavesNothingBehindForTheNext) {
